The DXF header always reports empty drawing extents: $EXTMIN is 1e20 and $EXTMAX is -1e20 on each axis, even when the model space is full of geometry. A program that relies on these values to place or zoom the drawing learns nothing from them. The header should state the real minimum and maximum of the stored vertices. A drawing without geometry should keep today's empty extents.

write_header receives only the text buffer and the handle seed, so it has nothing to derive extents from. It therefore writes constants: 1e20 for each axis of $EXTMIN and -1e20 for each axis of $EXTMAX. A minimum above the maximum marks the extents as empty, which is right for a blank drawing and wrong for any other. The exporter passes whole meshes to add_lines, so in practice the header describes a drawing full of geometry as having none.

All the vertices are already in memory when saveas runs, so the extents can be measured there, before the header goes out. I do this in one pass over modelspace_.vertices_ and hand the result to write_header. Keeping a running box inside the model space would spare that pass, but it would add state to a class declared in the header, and the extents are needed only at the save. The pass is linear, and next to formatting the same coordinates as text it is probably cheap. saveas is a member of DxfDocument, which is a friend of DxfModelSpace, so it may read vertices_ and pass it to a free function beside the other helpers.

The box starts from the same two constants that are written now, so a drawing without vertices still gets 1e20 and -1e20 and needs no special branch. Starting from zero would be a mistake, because exported x values are plan x negated and are often below zero throughout. With vertices at x = -12 and x = -4, the header says 1e+20 and -1e+20 for x today; it will say -12.0 and -4.0, whereas a box started at zero would claim a maximum of 0.0. Likewise, a single line from (0, 0, 0) to (5, 2.5, 3) will give $EXTMIN 0.0, 0.0, 0.0 and $EXTMAX 5.0, 2.5, 3.0.

Two cases deserve care. The box covers the stored vertices rather than the edges, so a mesh vertex that no edge uses can make the extents larger than the visible lines. Walking the edges instead would visit most vertices several times and would need the run offsets, and an enclosing box is still useful for zooming, so I accept this and state it in the comment. A NaN coordinate leaves the box alone, because std::min and std::max return their first argument when the comparison with the second is false, and the value collected so far is that first argument.

$LIMMIN and $LIMMAX keep their fixed values, since they describe the drawing limits and not the geometry. A test should save an empty drawing and expect the 1e+20 and -1e+20 values, then save one with two separate adds, one of them entirely at negative x, and compare all six numbers. Any existing check that compares a complete header of a non-empty drawing still has to be looked for, since those six values will differ.

@@ -182,17 +182,36 @@
       .code(100, subclass);
 }
 
-void write_header(DxfText& out, std::uint32_t handle_seed) {
+// The box around a drawing's vertices. As it starts, the minimum lies above the maximum, which
+// marks the extents as empty.
+struct Extents {
+  Vertex min{1e20, 1e20, 1e20};
+  Vertex max{-1e20, -1e20, -1e20};
+};
+
+// Every stored vertex counts, also one that no LINE uses, so the box can be larger than the LINEs
+// need but not smaller. Without vertices the extents stay empty.
+Extents measure_extents(const std::deque<Vertex>& vertices) {
+  Extents extents;
+  for (const Vertex& vertex : vertices) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // The value so far comes first: both functions return it when the coordinate is NaN.
+      extents.min[axis] = std::min(extents.min[axis], vertex[axis]);
+      extents.max[axis] = std::max(extents.max[axis], vertex[axis]);
+    }
+  }
+  return extents;
+}
+
+void write_header(DxfText& out, std::uint32_t handle_seed, const Extents& extents) {
   out.code(0, "SECTION").code(2, "HEADER");
   // From AC1021 on, the text of a DXF file is UTF-8, so layer names with letters beyond ASCII can
   // go out as they are, whatever code page is named next.
   out.code(9, "$ACADVER").code(1, "AC1024");
   out.code(9, "$DWGCODEPAGE").code(3, "ANSI_1252");
   out.code(9, "$INSBASE").point(10, 0.0, 0.0, 0.0);
-  // The minimum lies above the maximum, which marks the extents as empty; they are not measured
-  // from the stored vertices.
-  out.code(9, "$EXTMIN").point(10, 1e20, 1e20, 1e20);
-  out.code(9, "$EXTMAX").point(10, -1e20, -1e20, -1e20);
+  out.code(9, "$EXTMIN").point(10, extents.min[0], extents.min[1], extents.min[2]);
+  out.code(9, "$EXTMAX").point(10, extents.max[0], extents.max[1], extents.max[2]);
   out.code(9, "$LIMMIN").point2(10, 0.0, 0.0);
   out.code(9, "$LIMMAX").point2(10, 420.0, 297.0);
   out.code(9, "$CLAYER").code(8, "0");
@@ -539,7 +558,8 @@
   const auto handle_seed = static_cast<std::uint32_t>(layer_handles_end + modelspace_.line_count());
   support::ReplacingFile file(path);
   DxfText out(file);
-  write_header(out, handle_seed);
+  // The header states the extents ahead of the LINEs, so the vertices are gone through once here.
+  write_header(out, handle_seed, measure_extents(modelspace_.vertices_));
   write_classes(out);
 
   out.code(0, "SECTION").code(2, "TABLES");
